The note editor's tests do not check what happens when an object has several notes and one of them is cleared, either by saving or by stepping away. They also do not show that notes of other objects stay untouched, that stepping backwards saves typed text, or that stepping over an unchanged note reports nothing stored. A mistake there would lose a user's notes unnoticed. Please cover these cases, along with stepping from an unsaved note and from a single note, and check that a large note is held as one stored note. Existing checks must stay at least as strict.

The note editor saves, deletes and steps, and these three operations share one path: a step first saves what the fields hold and then moves. The lines I start from test that path mostly in its mild form. In the case with three notes, the step forward from the second note with "zwei, geändert" is checked for its result and for the stored text. The steps before it pass the current text and name, and their results are dropped.

The dropped results are the first weakness. The comment above those calls says that passing the current text and name changes nothing, so only the step happens. Nothing asserts that. If Next returned true for an unchanged note, the three plain calls would still pass, because only the title and one ID are compared afterwards. The caller uses that result to decide whether to refresh the note list, so it deserves a check.

The second weakness matters more, because it concerns loss of data. Blank text means that a stored note is deleted, and deletion seems to be tested only where the object has a single note. With one note, deleting the open note and deleting all notes of the object look the same. Only an object with several notes can tell the two apart, so the new cases need at least two or three notes.

I need a compact way to see what is stored after each operation. Comparing list sizes would not show which note has gone, and reading single notes by ID would not show that an extra one exists. I therefore want a fixture helper, NoteTexts, that gives each stored note of an object as its ID and its text in one string list. One comparison then covers the number of notes, their identity and their content.

The helper sorts its result. The order of an object's notes is already checked through the titles in the case with three notes, and the new cases are about which notes survive. Sorting keeps the two questions separate, so a change of order does not make the deletion cases fail with a misleading message.

For clearing by saving, I store N1 "eins", N2 "zwei" and N3 "drei", open N2 and save " \n". The expected list is "N1: eins" and "N3: drei", the count is 2, and stepping stays visible. Under the present lines no check takes this input at all, so an editor that removed N1 along with N2 would go unnoticed. Under the new lines the list would lack "N1: eins" and the test would fail.

After that deletion the editor shows another note. The editor's contract speaks of the next one left, which could be read as the neighbour or as the first of the rest. I do not want a test to settle that by accident, so I require only that the shown note is stored and is not N2. To go on, I open N1 explicitly and clear it. One note is left then, so N3 is the single possible answer and I can assert it exactly.

Clearing by stepping needs its own case, because it combines the deletion with the move. I use two notes, since the place where the editor lands is then unambiguous in both directions. From N1 with blank text, Next has to leave "N2: zwei" stored and shown. I then store N3 and go backwards from it with empty text, and again N2 has to be the one left. I do not assert the result of these two steps, because the contract words it as whether something was stored, and a deletion fits that only loosely.

Stepping from a prepared note has two sides. With blank text nothing may be stored, so I add one step in each direction right after the blank saves, where the check that the note list is empty covers them too. With text, the step has to store the note under its prepared ID and stay on it, since there is no second note. That goes into a short case of its own with the text "Wortmeldung".

A single stored note is the boundary for stepping. The buttons are visible from a count of 2, but the two methods can be called anyway. I place this check in the existing case directly after the unchanged save, while exactly one note is stored. Count has to be 1, both steps have to return false, and the ID has to stay the same.

Stepping backwards is so far tested only for its movement. From the third note I pass "drei, geändert" to Previous and expect true, the new text under that note's ID, and the title "Notiz 2/3". Then I step forward with a changed name alone, which brings the title back to "Notiz 3/3". Ending on the third note is deliberate: the check that follows opens an unknown ID and expects "Notiz 1/3", and it would prove little if the editor were already on the first note.

Separation between objects is the last part. Notes are looked up by object ID and object type together, so the sharpest input is the same ID under two types. I give the agenda item "7" the note N1, the meeting "7" the note N2, and the agenda item "8" the note N3. Opening item "7" with the ID N2 has to fall back to N1. Changing N1 and then clearing it has to leave the other two lists exactly as they were.

In the case with the large text, the second editor is checked only for the text it reads back. I add that its note is stored and that the count is 1. That way the round trip also shows that the long text ends up in one note of the object, not in one note plus a leftover.

I considered sharpening only the existing cases and adding no new ones. The case with three notes depends on its notes keeping their count and positions, so deletions inside it would make every later title hard to follow. Separate cases start from empty data and name their rule. No production code has to change, since each expectation follows from the editor's contract or from behaviour that the neighbouring checks already rely on.

@@ -211,6 +211,18 @@
         const TDateTime created = FCore->Now().AddMinutes(++FNoteCount);
         Core().SaveNote(TNote::Create(AID, QStringLiteral("Notiz ") + AID, AObjectID, AType, QStringLiteral("1"),
                                       created, created, AText, false));
+    }
+
+    // The object's stored notes as "ID: text", so that one comparison shows which notes are left and
+    // what each of them holds. Sorted, because the order of the notes is not the question here.
+    QStringList NoteTexts(const QString& AObjectID, TObjectType AType) {
+        TNoteList notes;
+        Core().GetNoteListByObject(notes, AObjectID, AType);
+        QStringList l;
+        for (const TNote& n : notes)
+            l.append(n.FID + QStringLiteral(": ") + n.FNote);
+        l.sort();
+        return l;
     }
 
     static TLoggedInCore* FCore;
@@ -344,6 +356,10 @@
     // Empty or blank text: nothing stored.
     EXPECT_FALSE(editor.Save(QString(), "Eröffnung"));
     EXPECT_FALSE(editor.Save(" \n\t", "Anderer Name"));
+    // A step saves first, so with blank text it stores nothing either.
+    EXPECT_FALSE(editor.Next(QString(), "Eröffnung"));
+    EXPECT_FALSE(editor.Previous(" \n\t", "Eröffnung"));
+    EXPECT_FALSE(editor.Stored());
     TNoteList notes;
     Core().GetNoteListByObject(notes, "A1", TObjectType::otAgendaItem);
     EXPECT_TRUE(notes.isEmpty());
@@ -359,6 +375,13 @@
     EXPECT_TRUE(editor.Stored());
     // Unchanged: nothing to do.
     EXPECT_FALSE(editor.Save("Wortmeldung", "Eröffnung"));
+    // With a single note a step has nowhere to go: it stores nothing and stays on that note.
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_FALSE(editor.PrevNextVisible());
+    EXPECT_FALSE(editor.Next("Wortmeldung", "Eröffnung"));
+    EXPECT_EQ(editor.Note().FID, id);
+    EXPECT_FALSE(editor.Previous("Wortmeldung", "Eröffnung"));
+    EXPECT_EQ(editor.Note().FID, id);
     // A name change alone is stored.
     EXPECT_TRUE(editor.Save("Wortmeldung", "Frage"));
     // The name change is written under the same ID.
@@ -391,12 +414,12 @@
     EXPECT_TRUE(editor.PrevNextVisible());
     // Passing the note's current text and name changes nothing, so only the step happens. Next
     // from the last note wraps to the first, and Previous from the first wraps to the last.
-    editor.Next(editor.Note().FNote, editor.Note().FName);
+    EXPECT_FALSE(editor.Next(editor.Note().FNote, editor.Note().FName));
     EXPECT_EQ(editor.Title(), "Notiz 1/3");
     EXPECT_EQ(editor.Note().FID, notes[0].FID);
-    editor.Previous(editor.Note().FNote, editor.Note().FName);
+    EXPECT_FALSE(editor.Previous(editor.Note().FNote, editor.Note().FName));
     EXPECT_EQ(editor.Title(), "Notiz 3/3");
-    editor.Previous(editor.Note().FNote, editor.Note().FName);
+    EXPECT_FALSE(editor.Previous(editor.Note().FNote, editor.Note().FName));
     EXPECT_EQ(editor.Title(), "Notiz 2/3");
 
     // Stepping saves what was typed first.
@@ -405,9 +428,99 @@
     EXPECT_EQ(Core().GetNoteById(notes[1].FID).FNote, "zwei, geändert");
     EXPECT_EQ(editor.Title(), "Notiz 3/3");
 
+    // Stepping backwards saves in the same way, under the ID of the note that is left.
+    EXPECT_TRUE(editor.Previous("drei, geändert", editor.Note().FName));
+    EXPECT_EQ(Core().GetNoteById(notes[2].FID).FNote, "drei, geändert");
+    EXPECT_EQ(editor.Title(), "Notiz 2/3");
+    // A changed name alone is saved by a step as well, and the text stays.
+    EXPECT_TRUE(editor.Next("zwei, geändert", "Nachfrage"));
+    EXPECT_EQ(Core().GetNoteById(notes[1].FID).FName, "Nachfrage");
+    EXPECT_EQ(Core().GetNoteById(notes[1].FID).FNote, "zwei, geändert");
+    EXPECT_EQ(editor.Title(), "Notiz 3/3");
+
     // An unknown note ID falls back to the first.
     editor.Refresh("A1", TObjectType::otAgendaItem, "unbekannt", "1", "x");
     EXPECT_EQ(editor.Title(), "Notiz 1/3");
+}
+
+// Clearing the open note deletes that note and no other one of the object.
+TEST_F(MeetingViewCore, ClearingOneOfSeveralNotesKeepsTheOthers) {
+    StoreNote("N1", "A1", TObjectType::otAgendaItem, "eins");
+    StoreNote("N2", "A1", TObjectType::otAgendaItem, "zwei");
+    StoreNote("N3", "A1", TObjectType::otAgendaItem, "drei");
+    TMeetingNoteEditor editor(Core());
+    editor.Refresh("A1", TObjectType::otAgendaItem, "N2", "1", "x");
+    ASSERT_EQ(editor.Note().FID, "N2");
+
+    EXPECT_TRUE(editor.Save(" \n", QString()));
+    EXPECT_EQ(NoteTexts("A1", TObjectType::otAgendaItem), (QStringList{"N1: eins", "N3: drei"}));
+    // The editor shows one of the notes left, not a prepared one.
+    EXPECT_TRUE(editor.Stored());
+    EXPECT_NE(editor.Note().FID, "N2");
+    EXPECT_EQ(editor.Count(), 2);
+    EXPECT_TRUE(editor.PrevNextVisible());
+
+    // With one note left, only that one can be shown, and there is nothing to step to.
+    editor.Refresh("A1", TObjectType::otAgendaItem, "N1", "1", "x");
+    EXPECT_TRUE(editor.Save(QString(), QString()));
+    EXPECT_EQ(NoteTexts("A1", TObjectType::otAgendaItem), QStringList{"N3: drei"});
+    EXPECT_TRUE(editor.Stored());
+    EXPECT_EQ(editor.Note().FID, "N3");
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_FALSE(editor.PrevNextVisible());
+}
+
+// A step away from a cleared note deletes it. With two notes the other one is shown afterwards,
+// whatever the direction.
+TEST_F(MeetingViewCore, SteppingFromAClearedNoteDeletesIt) {
+    StoreNote("N1", "A1", TObjectType::otAgendaItem, "eins");
+    StoreNote("N2", "A1", TObjectType::otAgendaItem, "zwei");
+    TMeetingNoteEditor editor(Core());
+    editor.Refresh("A1", TObjectType::otAgendaItem, "N1", "1", "x");
+    editor.Next("   ", QString());
+    EXPECT_EQ(NoteTexts("A1", TObjectType::otAgendaItem), QStringList{"N2: zwei"});
+    EXPECT_EQ(editor.Note().FID, "N2");
+    EXPECT_FALSE(editor.PrevNextVisible());
+
+    StoreNote("N3", "A1", TObjectType::otAgendaItem, "drei");
+    editor.Refresh("A1", TObjectType::otAgendaItem, "N3", "1", "x");
+    ASSERT_EQ(editor.Note().FID, "N3");
+    editor.Previous(QString(), QString());
+    EXPECT_EQ(NoteTexts("A1", TObjectType::otAgendaItem), QStringList{"N2: zwei"});
+    EXPECT_EQ(editor.Note().FID, "N2");
+    EXPECT_FALSE(editor.PrevNextVisible());
+}
+
+// A step from a prepared note with text stores it under its ID and stays there, as it is the only one.
+TEST_F(MeetingViewCore, SteppingStoresThePreparedNote) {
+    TMeetingNoteEditor editor(Core());
+    editor.Refresh("A1", TObjectType::otAgendaItem, QString(), "1", "Eröffnung");
+    const QString id = editor.Note().FID;
+    EXPECT_TRUE(editor.Next("Wortmeldung", QString()));
+    EXPECT_EQ(NoteTexts("A1", TObjectType::otAgendaItem), QStringList{id + QStringLiteral(": Wortmeldung")});
+    EXPECT_TRUE(editor.Stored());
+    EXPECT_EQ(editor.Note().FID, id);
+}
+
+// Notes belong to an object ID together with its type: a meeting and an agenda item may share an ID.
+TEST_F(MeetingViewCore, NotesOfOtherObjectsStayUntouched) {
+    StoreNote("N1", "7", TObjectType::otAgendaItem, "Punkt");
+    StoreNote("N2", "7", TObjectType::otMeeting, "Sitzung");
+    StoreNote("N3", "8", TObjectType::otAgendaItem, "Nachbar");
+    TMeetingNoteEditor editor(Core());
+    // N2 is a note of the meeting, so for the agenda item it counts as not found.
+    editor.Refresh("7", TObjectType::otAgendaItem, "N2", "1", "x");
+    EXPECT_EQ(editor.Note().FID, "N1");
+    EXPECT_EQ(editor.Count(), 1);
+
+    EXPECT_TRUE(editor.Save("Punkt, geändert", QString()));
+    EXPECT_EQ(NoteTexts("7", TObjectType::otAgendaItem), QStringList{"N1: Punkt, geändert"});
+    EXPECT_TRUE(editor.Save(QString(), QString()));
+    EXPECT_EQ(NoteTexts("7", TObjectType::otAgendaItem), QStringList());
+    // The notes of the other objects do not step in for the deleted one.
+    EXPECT_FALSE(editor.Stored());
+    EXPECT_EQ(NoteTexts("7", TObjectType::otMeeting), QStringList{"N2: Sitzung"});
+    EXPECT_EQ(NoteTexts("8", TObjectType::otAgendaItem), QStringList{"N3: Nachbar"});
 }
 
 // About 1 MiB of text with umlauts, markup characters and line breaks must come back unchanged.
@@ -427,6 +540,9 @@
     TMeetingNoteEditor again(Core());
     again.Refresh("M1", TObjectType::otMeeting, QString(), "1", "x");
     EXPECT_EQ(again.Note().FNote, text);
+    // The whole text is held by one stored note.
+    EXPECT_TRUE(again.Stored());
+    EXPECT_EQ(again.Count(), 1);
 }
 
 // What the meeting view's plan reads of each object type: name, meeting, client and a note's object.
